The Zorblin benchmark judges its "at most 11x" goal from one average per world. The cost of 100 Zorblins is a small difference between two such averages, so a single interrupted turn can push the printed ratio over the goal or hide a real miss. Nothing in the output says how steady the figure is.

Make the times and ratios of the full run withstand disturbance from the machine, without losing turns that really are expensive. Show each world's slowest turn and how far the ratios vary on repetition. A longer default run is acceptable if its length can be chosen with `--rounds=N`. `--only` should remain one world run once.

The present `TurnMs` reads the clock once before its loop and once after it, and divides by `turns`. What comes back is a plain mean, and the individual turns are gone. `Measure` starts a world, lets it settle for 60 turns, times one batch and returns that mean. `main` calls it once each for the empty arena, 100 Zorblins, 1000 Zorblins and the strip, so every printed figure rests on a single batch.

The weak point is the subtraction. The goal is stated on `z1000 / z100`, where both terms have `empty` taken away first. The cost of 100 Zorblins is probably small beside the rest of the turn, so `z100` is a small difference of two larger numbers. An error that would be invisible in a turn time becomes large in the ratio, because it sits in the denominator.

Suppose the empty arena takes 1.0 ms a turn, 100 Zorblins 1.1 ms and 1000 Zorblins 2.0 ms. The true ratio is 1.0 over 0.1, which is 10.0x. If the scheduler takes the processor away during one of the 120 turns of the large world, so that this turn lasts 26 ms, the mean becomes 2.2 ms and the present lines print 12.0x. That reads as a missed goal. If one turn of the 100 world lasts 7.1 ms instead, its mean is 1.15 ms and the ratio falls to 6.7x, which would hide a real regression.

Order matters as well. The four worlds run one after another, each exactly once, so a processor that slows down as it warms up charges the later worlds more than the empty arena. The empty arena also runs first in the process and may pay for cold caches. Running each world longer with a larger `--turns` cures neither of these, because the batches still lie in different stretches of time.

The obvious remedy is the median turn, but I don't want it here. Zorblin work is probably uneven from turn to turn, with decisions and pile-ups falling on some turns and not on others. If every tenth turn costs 5 ms and the rest cost 1 ms, the real cost is 1.4 ms a turn, while the median says 1.0 ms. A benchmark about how cost grows must not discard the turns in which a crowd is expensive.

What helps is that a world can be repeated. `CoreEngine::SetFixedStep` exists so that frame times and game time repeat exactly, and the worlds are probably seeded the same way on every start; I still have to check that nothing left over from an earlier world changes the next one. Given that, turn number i of a world does the same work in every round. Its fastest time over the rounds is then the one the machine disturbed least, while work that belongs to the turn is present in all of them.

So I time each turn separately in `TimeTurns`, keep the element-wise minimum over the rounds in `Series::best`, and report the mean of that. In the first example with three rounds, the 26 ms turn is replaced by the 2.0 ms the same turn took in another round, and the ratio comes out as 10.0x. In the uneven example, every tenth turn still costs 5 ms in all rounds, so the result stays 1.4 ms. The cost of this is two clock readings per turn instead of two per batch, which is negligible next to a turn of the engine.

The rounds are the outer loop and the worlds the inner one. Each round therefore holds all four worlds close together in time, and a slow drift touches them about equally. It also makes a ratio from one round alone meaningful, because its three inputs are neighbours. `Series::roundMs` keeps each round's own mean for that purpose, and `PrintRatio` shows the lowest and highest ratio the rounds give alone. In the example above the line would read 10.0x, with rounds alone between 10.0x and 12.0x, which tells the reader how much noise there was.

The repetition assumption should not be silent. `AddRound` compares the number of Zorblins made and the number in the air at the end with those of the first round, and warns on stderr when they differ. Equal counts don't prove that two rounds were identical, but different counts prove they were not. The printed counts are those of the first round.

Once single turns are kept, the slowest one is worth printing beside the mean. Because it is taken from `best`, it is a turn that was slow in every round and not one that was interrupted once. That points to a real hitch in the simulation, which a mean over 120 turns would flatten.

Some edge cases follow from the arithmetic. `turns` is at least 10 and I clamp `rounds` to at least 1, so `best` and `roundMs` are never empty when they are read. `PrintRatio` still prints nothing when the smaller world does not cost more than the empty arena, as the two `if` blocks do now. Inside the loop over rounds, a round with no positive difference is skipped, and the range only appears when at least two rounds count. With `--rounds=1` the minimum is the single round itself, so the result is the same kind of mean as today.

`--only` exists for a profiler, where repeated start-ups would fill the profile with loading. It keeps one world and one round, and its output line keeps its wording. `--rounds` has no effect there, and the option text at the top says that it is a single round.

Three rounds by default make the full run about three times as long. Two would already remove a single interruption, but three also cover a turn that is disturbed twice and give the range a little more weight. Anyone in a hurry can pass `--rounds=1`. The reference line and the lines per world gain the slowest turn, and a first line states how many rounds and turns stand behind the figures, so two saved outputs can be compared fairly.

There is no unit test to extend for a program that prints timings. What is worth pinning down by hand is that `--rounds=1` prints no range, that `--only=100` still prints its one line, and that a default run gives no warning about differing rounds. If that warning does appear, the leftover state between worlds has to be found before the minimum over rounds can be trusted fully.

@@ -5,8 +5,13 @@
 // Zorblins (linear). Ten times the Zorblins on the one arena stand ten times closer, and a crowd
 // that close bumps, piles and knocks its own into the air far more often: so the ratio is also
 // printed against 100 Zorblins at the density of the 1 000 (in a strip a tenth of the ground).
-// Options: --turns=N (default 120 timed turns per count), --only=N (one world of N Zorblins, for a
-// profiler: its turn alone).
+// The worlds are run in several rounds, one after another inside each round and started afresh every
+// time: a turn of a world is the same work in each round, so the fastest of its times is the one the
+// machine disturbed least. A world's turn time is the mean of those fastest times over its turns,
+// which keeps the turns that cost more in every round. Beside it stand the slowest of them and, for
+// the ratios, the range the rounds give when each is taken alone.
+// Options: --turns=N (default 120 timed turns per count and round), --rounds=N (default 3),
+// --only=N (one world of N Zorblins in a single round, for a profiler: its turn alone).
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -144,48 +150,108 @@
     }
     return made;
   }
-  double TurnMs(int turns) {
-    const auto start = Clock::now();
-    for (int i = 0; i < turns; ++i) engine->Turn();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / turns;
+  // Runs the turns; the time of each, in ms.
+  std::vector<double> TimeTurns(int turns) {
+    std::vector<double> ms;
+    ms.reserve(size_t(turns));
+    for (int i = 0; i < turns; ++i) {
+      const auto start = Clock::now();
+      engine->Turn();
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return ms;
   }
 };
 
-struct Count {
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// One world of the run (0 Zorblins: the empty arena) and what its rounds measured.
+struct Series {
+  explicit Series(int n, bool inStrip = false) : zorblins(n), strip(inStrip) {}
+
+  // Takes in the turn times of one round; every round has the same number of turns.
+  void AddRound(const std::vector<double>& ms, int madeNow, int airborneNow) {
+    if (roundMs.empty()) {
+      best = ms;
+      made = madeNow;
+      airborne = airborneNow;
+    } else {
+      for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], ms[i]);
+      // Rounds that end differently were not the same work turn by turn.
+      if (madeNow != made || airborneNow != airborne) {
+        std::fprintf(stderr, "warning: rounds of %d Zorblins differ: %d made and %d in the air, then %d and %d\n",
+                     zorblins, made, airborne, madeNow, airborneNow);
+      }
+    }
+    roundMs.push_back(Mean(ms));
+  }
+  // The world's turn time: the mean over its turns, each the fastest of the rounds.
+  double TurnMs() const { return Mean(best); }
+  // The turn that stayed the slowest even in its fastest round.
+  double SlowestMs() const { return *std::max_element(best.begin(), best.end()); }
+
+  int zorblins;
+  bool strip;
+  // Of the first round.
   int made = 0;
   int airborne = 0;  // in the air at the end: knocked up by the crowd, piling, falling
+  std::vector<double> best;     // ms of each timed turn, the fastest of the rounds
+  std::vector<double> roundMs;  // the mean turn of each round alone
 };
 
-// The turn time of the arena with n walking Zorblins (0: the empty arena).
-double Measure(int n, int turns, Count* count, bool strip = false) {
+// One round of a world: started afresh, settled, timed and stopped; its times go to the series.
+void MeasureRound(Series* series, int turns) {
   World world;
   if (!world.Start()) {
     std::fprintf(stderr, "the arena did not start\n");
     std::exit(1);
   }
-  const int made = n ? world.Populate(n, strip) : 0;
-  world.TurnMs(60);  // settle onto the ground and start walking
-  const double ms = world.TurnMs(turns);
-  if (count) {
-    count->made = made;
-    for (uint32_t id : world.ids)
-      if (DREV::BaseZorblin* z = DREV::ZorblinOf(DREV::CogManager::Instance().AccessCog(id)))
-        count->airborne += z->State == DREV::kZorAirborne ? 1 : 0;
-  }
+  const int made = series->zorblins ? world.Populate(series->zorblins, series->strip) : 0;
+  world.TimeTurns(60);  // settle onto the ground and start walking
+  const std::vector<double> ms = world.TimeTurns(turns);
+  int airborne = 0;
+  for (uint32_t id : world.ids)
+    if (DREV::BaseZorblin* z = DREV::ZorblinOf(DREV::CogManager::Instance().AccessCog(id)))
+      airborne += z->State == DREV::kZorAirborne ? 1 : 0;
+  series->AddRound(ms, made, airborne);
   if (DREV::DataController* dc = DREV::LogicDrev::Instance()->GetDataController()) {
     if (dc->GetLiveZorblins() < made * 9 / 10)
       std::fprintf(stderr, "warning: only %d of %d alive\n", dc->GetLiveZorblins(), made);
   }
   world.Stop();
-  return ms;
+}
+
+// The ratio of two worlds' Zorblin cost, each over the empty arena, and the range of the same
+// ratio in the rounds alone. Prints nothing when the smaller world costs no more than the empty one.
+void PrintRatio(const char* how, const Series& many, const Series& few, const Series& empty) {
+  const double cost = few.TurnMs() - empty.TurnMs();
+  if (cost <= 0) return;
+  std::printf("Zorblin cost, %d against %d %s: %.1fx for %.1fx the Zorblins (goal: at most 11x", many.zorblins,
+              few.zorblins, how, (many.TurnMs() - empty.TurnMs()) / cost,
+              double(many.made) / double(std::max(few.made, 1)));
+  double low = 0, high = 0;
+  int counted = 0;
+  for (size_t r = 0; r < empty.roundMs.size(); ++r) {
+    const double roundCost = few.roundMs[r] - empty.roundMs[r];
+    if (roundCost <= 0) continue;
+    const double ratio = (many.roundMs[r] - empty.roundMs[r]) / roundCost;
+    low = counted ? std::min(low, ratio) : ratio;
+    high = counted ? std::max(high, ratio) : ratio;
+    ++counted;
+  }
+  if (counted > 1) std::printf("; %d rounds alone: %.1fx to %.1fx", counted, low, high);
+  std::printf(")\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int turns = 120, only = -1;
+  int turns = 120, rounds = 3, only = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--turns=", 8) == 0) turns = std::max(10, std::atoi(argv[i] + 8));
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = std::max(0, std::atoi(argv[i] + 7));
   }
   char pattern[] = "/tmp/drev-bench-XXXXXX";
@@ -213,38 +279,31 @@
   DREV::SetAssertHandler([](const std::string&, const std::string&, const std::string&) { return false; });
 
   if (only >= 0) {
-    Count c;
-    const double ms = Measure(only, turns, &c);
-    std::printf("%d walking Zorblins: %.3f ms a turn\n", c.made, ms);
+    Series alone(only);
+    MeasureRound(&alone, turns);
+    std::printf("%d walking Zorblins: %.3f ms a turn\n", alone.made, alone.TurnMs());
     std::filesystem::remove_all(pattern);
     return 0;
   }
-  const double empty = Measure(0, turns, nullptr);
-  Count c100, c1000, cStrip;
-  const double t100 = Measure(100, turns, &c100);
-  const double t1000 = Measure(1000, turns, &c1000);
-  const double tStrip = Measure(100, turns, &cStrip, true);
-  std::printf("Reference: the empty arena %.3f ms a turn\n", empty);
-  auto line = [&](const char* where, const Count& c, double t) {
-    std::printf("%d walking Zorblins %s: %.3f ms a turn (%.3f ms over the empty arena; %d in the air at the end)\n",
-                c.made, where, t, t - empty, c.airborne);
+  Series empty(0), s100(100), s1000(1000), sStrip(100, true);
+  // All the worlds in each round: a machine that slows down meanwhile slows them alike.
+  for (int round = 0; round < rounds; ++round) {
+    for (Series* series : {&empty, &s100, &s1000, &sStrip}) MeasureRound(series, turns);
+  }
+  std::printf("Rounds: %d of %d timed turns, each turn at its fastest\n", rounds, turns);
+  std::printf("Reference: the empty arena %.3f ms a turn (slowest turn %.3f ms)\n", empty.TurnMs(), empty.SlowestMs());
+  auto line = [&](const char* where, const Series& s) {
+    std::printf(
+        "%d walking Zorblins %s: %.3f ms a turn (%.3f ms over the empty arena; slowest turn %.3f ms; "
+        "%d in the air at the end)\n",
+        s.made, where, s.TurnMs(), s.TurnMs() - empty.TurnMs(), s.SlowestMs(), s.airborne);
   };
-  line("over the ground", c100, t100);
-  line("over the ground", c1000, t1000);
-  line("in a tenth of it (the density of the 1000)", cStrip, tStrip);
-  const double z100 = t100 - empty, z1000 = t1000 - empty, zStrip = tStrip - empty;
-  const double n = double(c1000.made) / double(std::max(c100.made, 1));
-  if (z100 > 0) {
-    std::printf(
-        "Zorblin cost, 1000 against 100 on the same ground (ten times as close): %.1fx for %.1fx the "
-        "Zorblins (goal: at most 11x)\n",
-        z1000 / z100, n);
-  }
-  if (zStrip > 0) {
-    std::printf("Zorblin cost, 1000 against 100 standing as close: %.1fx for %.1fx the Zorblins (goal: at most 11x)\n",
-                z1000 / zStrip, double(c1000.made) / double(std::max(cStrip.made, 1)));
-  }
-  std::printf("Whole turn, 1000 against 100: %.1fx\n", t1000 / t100);
+  line("over the ground", s100);
+  line("over the ground", s1000);
+  line("in a tenth of it (the density of the 1000)", sStrip);
+  PrintRatio("on the same ground (ten times as close)", s1000, s100, empty);
+  PrintRatio("standing as close", s1000, sStrip, empty);
+  std::printf("Whole turn, 1000 against 100: %.1fx\n", s1000.TurnMs() / s100.TurnMs());
   std::filesystem::remove_all(pattern);
   return 0;
 }
